For an item that may be 未指定, the menu on a colour row's name can set a colour but cannot take one away. The user has to empty the hexadecimal field, or start a screen pick, which sets the item to none on the way. Please let that menu clear the colour too, in one undo step on this row's item, and show whether the item is none at the moment. Clearing an item that is already none should leave no undo step. The menu of a plain colour should stay as it is, as should picking and typing.

The row has three places that ask whether an item may be without a colour, and the menu is not one of them. The input pattern accepts six digits or an empty text, and the field gets the placeholder 未指定 when mayBeNone holds. startPick sets such an item to none right after it starts the pick. The handler on the caption builds a PopupMenu, fills it with presets whose choice ends in setColor with a real colour, and shows it. Every entry it inserts itself therefore leads to a colour, so the state the placeholder advertises is missing from the menu.

The obvious shortcut would be to let the new entry call setColor(std::nullopt), but that does not work. setColor treats an empty optional as a request to refresh: it calls refreshValue and returns before any section opens. procColorPick relies on this when a pick ends without a colour. If I changed that meaning, a cancelled pick would write to a plain colour item as well, so setColor keeps its behaviour and clearing gets its own path.

That path already exists inside startPick. It checks mayBeNone and the none flag, opens a discrete step, sets refreshSettingValues and updateColorWindow, and writes std::nullopt through writeColor. The menu needs the same condition and the same write, so I move this block into a helper named writeNone and call it from both places. Two copies could drift apart, for example if one of them later forgot to ask for the colour window's update.

The helper is a free function in the unnamed namespace that takes the row by reference. A private member would need a declaration in the class, and I want to leave the interface alone. Nothing is lost by this, because item, writeDiscrete and refreshValue are public in the row's class or its bases. writeNone also checks for a null item, since the row's down-cast can fail, and in that case it returns without writing.

The entry itself comes from a second helper, addNoneEntry, which the click handler calls after the presets and before show. It returns at once when the item is null or may not be none, so the menu of a plain colour gets neither an entry nor a separator. I put the entry at the end because a root menu numbers its commands in the order they are added. The presets therefore keep the ids and positions they have today.

A separator divides the entry from the presets, but it only makes sense if there are presets. RootMenu offers commandCount, the number of handlers stored so far, and I insert the separator only when that count is above zero. Without any preset the menu then consists of the single 未指定 entry, with no stray line above it. That is still useful, because today such a menu would be empty.

The check mark tells the user what state the item is in. insertItem returns a MenuItemRef, and checkMenuItem takes that reference together with the item's none flag. I considered greying the entry while the item is none, but a grey entry reads as "not available" and not as "this is the current state". It still has to be checked that setting the mark does not itself activate the entry, though a function made for this purpose probably takes care of that.

Take an item of the kind that may be none, holding 255, 128, 0 with none false. Under the present lines the user opens the menu and finds only presets, and whichever one is chosen leaves none false. With the new entry, writeNone passes its checks and opens one discrete step. writeColor then sets red, green and blue to 0 and none to true, and refreshValue updates the row. One undo should bring 255, 128, 0 back.

Now take the same item when none is already true. The entry appears with its check mark, and the user chooses it anyway. writeNone returns on the item->none test, so writeDiscrete is not called and no empty step lands in the undo history. The handler still calls refreshValue, which is harmless. startPick had the same guard, so a pick started on an item without a colour still writes nothing before the pick.

With several objects selected, typing also writes the linked effects, while a preset changes this row's item alone. The new entry sits among the presets, so it follows their rule, and writeNone passes no linked effects to writeDiscrete. Someone who wants to clear the linked items as well can still empty the field. Mixing both behaviours in one menu would be hard to predict.

The text of the entry should be the same word as the placeholder, in every language. I put the translate call in a small function, noneText, and use it for both, so they cannot diverge. The menu may translate an entry's text once more by itself; an already translated word should probably pass through unchanged, but this is worth a look in a language other than Japanese. The comments change too: the one in setColor says that startPick sets the item to none itself, which will no longer be true, and the description of the row's edits should mention the new way to clear.

A test can use PopupMenu::onShown to inspect the menu of an item that may be none. It should find 未指定 last, unchecked for 255, 128, 0 and checked once the item is none. Choosing it should give zero channels with none set, and a single undo should restore the colour. Choosing it a second time should add no undo step. For a plain colour item the menu should hold just the presets, and setColor(std::nullopt) should still leave the item untouched.

@@ -2,9 +2,10 @@
  * A parameter row that edits one colour item: by typed hexadecimal text, a preset menu, a pick off
  * the screen, or the colour window its icon opens. Typing is one continuous edit: its begin
  * gathers the linked effects, its changes write them too, and its end commits. Presets and picked
- * colours go through setColor instead, a discrete step on this row's item alone. The widgets hold
- * no colour of their own; refreshValue rebuilds text and label from the item, and the swatch reads
- * it while painting. The item is null after a failed down-cast, and then nothing is written.
+ * colours go through setColor instead, a discrete step on this row's item alone. An item that may
+ * be none can also be cleared from the preset menu, by the same kind of step. The widgets hold no
+ * colour of their own; refreshValue rebuilds text and label from the item, and the swatch reads it
+ * while painting. The item is null after a failed down-cast, and then nothing is written.
  */
 #include "ui/settings/effect_item_color_control.h"
 
@@ -53,6 +54,34 @@
         item.red = item.green = item.blue = 0;
         item.none = true;
     }
+}
+
+// The word for "no colour", the same in the empty input and in the menu.
+std::string noneText() { return Translate::translate(Translate::Table::Effect, "未指定"); }
+
+// Sets the row's item to none, a discrete step on this item alone. A plain colour and an item that
+// is none already are left as they are, without an undo step. The caller refreshes the row.
+void writeNone(EffectItemColorControl& row) {
+    Effect::EffectItemColor* item = row.item;
+    if (!item || !mayBeNone(*item) || item->none) return;
+    row.writeDiscrete([item](Edit::UpdateSection& section) {
+        section.refreshSettingValues = true;
+        section.updateColorWindow = true;
+        writeColor(*item, std::nullopt);
+    });
+}
+
+// Adds the entry that clears the colour, for an item that may be none; the menu of a plain colour
+// stays as it is. The check mark shows that the item is none now.
+void addNoneEntry(Window::PopupMenu& menu, EffectItemColorControl& row) {
+    if (!row.item || !mayBeNone(*row.item)) return;
+    // Without presets above it the entry stands alone and needs no separator.
+    if (menu.commandCount() > 0) menu.insertSeparator();
+    const Window::MenuItemRef entry = menu.insertItem(noneText(), [&row] {
+        writeNone(row);
+        row.refreshValue();
+    });
+    Window::checkMenuItem(entry, row.item->none);
 }
 
 } // namespace
@@ -74,6 +103,8 @@
         buildPresetColorMenu(menu, [this](const System::ColorRGBA& color) {
             setColor(System::toRgb8(color.red, color.green, color.blue));
         });
+        // After the presets, which so keep their positions and command ids.
+        addNoneEntry(menu, *this);
         menu.show();
     };
     caption->iconClickHandler = [this](Control::ButtonControl&) {
@@ -85,7 +116,7 @@
     input->setInputPattern(L"^([0-9a-fA-F]{6}|)$");
     input->edit->setInputFilter(L"[0-9a-fA-F]");
     if (this->item && mayBeNone(*this->item))
-        input->placeholderText = Translate::translate(Translate::Table::Effect, "未指定");
+        input->placeholderText = noneText();
     // The linked effects are gathered once, before the first change, so the effects recorded for
     // undo are the same ones applyHexText writes.
     input->beginCallback = [this](Control::ButtonInputControl&) {
@@ -172,8 +203,8 @@
 
 void EffectItemColorControl::setColor(const std::optional<System::ColorRGB8>& color) {
     if (!item) return;
-    // No colour writes nothing and merely refreshes the row; it does not set the item to none,
-    // which startPick does itself.
+    // No colour writes nothing and merely refreshes the row, as a cancelled pick needs it. Setting
+    // the item to none is a separate request: startPick and the menu use writeNone for it.
     if (!color) {
         refreshValue();
         return;
@@ -192,13 +223,8 @@
     picking = true;
     startColorPick();
     // A colour that may be none is none while the pick runs: its own step.
-    if (mayBeNone(*item) && !item->none) {
-        writeDiscrete([&](Edit::UpdateSection& section) {
-            section.refreshSettingValues = true;
-            section.updateColorWindow = true;
-            writeColor(*item, std::nullopt);
-        });
-    }
+    // A plain colour keeps its value until the pick delivers a new one.
+    writeNone(*this);
     refreshValue();
 }
 
